The shim can halt a run only in front of a numbered rename. The state directly after a rename, before the process does anything more, cannot be tested, and after the last rename of a run there is no later one to stop before. Please let a run set DKT_CUT_AFTER to 1, so that the rename numbered DKT_CUT_AT is made and its process then halts, leaving the same "<counter>.stopped" file with its pid. This applies to rename, renameat and renameat2. Without that setting, runs must behave as they do today. The opening comment should describe the setting.

The shim stands in for a power cut by halting a process at a chosen rename. Today count_rename does both jobs: it takes the next number from the counter file, and if that number equals DKT_CUT_AT it writes the pid to "<counter>.stopped" and loops on pause() for good. The three wrappers call it before they call real, so the chosen rename is never made. That gives exactly one kind of cut, the one just in front of a rename.

The other side of the rename matters as much for recovery. Once the new name is in place, a program probably still has work to do, such as removing leftovers or syncing the folder, and a cut there leaves a different state on disk. Stopping before the following rename is no substitute, because everything the process does between the two renames has then already happened. For the last rename of a run there is not even a following one to aim at.

Take a run with three counted renames. With DKT_CUT_AT 3 the present code halts with the third rename not made. With DKT_CUT_AT 4 no number ever matches, so the run simply goes on to its end. Neither value gives the moment when the third rename is done and nothing after it has run. With DKT_CUT_AT 3 and DKT_CUT_AFTER 1, the new code gives precisely that moment.

The number has to be taken before the call, as now, so that the numbering of renames is the same in both modes and a counting run with DKT_CUT_AT 0 serves both. What has to move is the halt. So I split the writing of the ".stopped" file and the endless pause() into a function of its own, halt_process, and let count_rename return an int that tells the wrapper whether to halt once real has returned. When DKT_CUT_AFTER is not 1, count_rename still halts by itself, before the wrapper reaches real.

I considered calling count_rename after real instead, when the setting is on. That would number renames by when they finish rather than when they start, so with several processes the same DKT_CUT_AT could mean a different rename in each mode. It would also resolve the target path after the move, and under_cut_folder depends on the working directory or on an open folder descriptor for relative paths. Deciding first and halting later avoids both questions.

The order of the ".stopped" file and the rename is the point most easily got wrong. Whatever drives the run probably watches for that file and kills the processes once it appears. If the file were created before real ran, the kill could land before the rename was made, and the cut would silently be on the wrong side. So in the new mode halt_process runs only after real has returned, and the file appears when the rename is already done.

As a concrete case, suppose the counter file holds 1, DKT_CUT_AT is 2, and a process calls rename("state.tmp", "state") inside the watched folder. Under the present lines the number becomes 2, the ".stopped" file gets the pid, and state.tmp stays where it is, with any earlier state untouched. With DKT_CUT_AFTER 1, count_rename returns 1, real moves state.tmp onto state, and only then is the ".stopped" file written and the process left in pause(). With DKT_CUT_AFTER unset, the outcome is the present one.

A rename that fails still takes a number, because counting comes before the call. In the new mode I halt whether or not real succeeded. If only successful renames stopped the process, a chosen number belonging to a failed call would let the run go on to its end, and whoever waits for the ".stopped" file would wait in vain. Halting in either case keeps the rule simple, and I state it in the opening comment.

For every rename that is not the chosen one, count_rename returns 0 and the wrapper hands back what real returned. I keep that value in result and do nothing between the call and the return except test stop_after, so errno from a failed rename reaches the caller unchanged. The early returns, for missing settings, a path outside the folder or a counter that cannot be opened, all become return 0 as well, so none of them can lead to a halt. Only the exact text "1" switches the new mode on; any other value leaves the halt in front of the rename.

A test should pin down both sides of the same number: with DKT_CUT_AFTER unset the target keeps its old content when ".stopped" appears, and with it set to 1 the target has the new content and the source name is gone. It should do this for the last rename of a run too, since that is the case nothing reaches today. A small case with a rename that fails, checking that the process still halts, would hold the remaining rule in place. Since each of the three wrappers carries its own halt, each deserves at least one call in the new mode.

@@ -2,7 +2,8 @@
    rename onto a path under DKT_CUT_UNDER, in any process of the run, takes the next number from
    the counter file DKT_CUT_COUNTER; the one numbered DKT_CUT_AT is not made: its process creates
    "<counter>.stopped", writes its pid and a newline there, and waits to be killed. DKT_CUT_AT 0
-   only counts. */
+   only counts. With DKT_CUT_AFTER set to 1, the rename numbered DKT_CUT_AT is made after all, and
+   its process stops in the same way once the call has returned, whether it succeeded or not. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,24 +40,10 @@
   return strncmp(full, folder, len) == 0 && (full[len] == '/' || full[len] == '\0');
 }
 
-/* Counts this rename; halts the process for good when it is the one to stop before. */
-static void count_rename(int dirfd, const char* path) {
-  const char* counter = getenv("DKT_CUT_COUNTER");
-  const char* at_text = getenv("DKT_CUT_AT");
-  if (!counter || !at_text || !under_cut_folder(dirfd, path)) return;
-  int fd = open(counter, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  flock(fd, LOCK_EX);
-  char text[32] = {0};
-  ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  long number = (got > 0 ? strtol(text, NULL, 10) : 0) + 1;
-  int len = snprintf(text, sizeof text, "%ld\n", number);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)len, 0) != len) number = -1;
-  flock(fd, LOCK_UN);
-  close(fd);
-  if (number != strtol(at_text, NULL, 10)) return;
+/* Tells in "<counter>.stopped" which process stopped, and waits there to be killed. */
+static void halt_process(void) {
   char stopped[PATH_MAX];
-  snprintf(stopped, sizeof stopped, "%s.stopped", counter);
+  snprintf(stopped, sizeof stopped, "%s.stopped", getenv("DKT_CUT_COUNTER"));
   int told = open(stopped, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (told >= 0) {
     char pid[32];
@@ -68,23 +55,51 @@
   for (;;) pause();
 }
 
+/* Counts this rename; halts the process for good when it is the one to stop before. Returns 1
+   when it is the one to stop after, which the caller does once the rename is made, else 0. */
+static int count_rename(int dirfd, const char* path) {
+  const char* counter = getenv("DKT_CUT_COUNTER");
+  const char* at_text = getenv("DKT_CUT_AT");
+  if (!counter || !at_text || !under_cut_folder(dirfd, path)) return 0;
+  int fd = open(counter, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return 0;
+  flock(fd, LOCK_EX);
+  char text[32] = {0};
+  ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  long number = (got > 0 ? strtol(text, NULL, 10) : 0) + 1;
+  int len = snprintf(text, sizeof text, "%ld\n", number);
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)len, 0) != len) number = -1;
+  flock(fd, LOCK_UN);
+  close(fd);
+  if (number != strtol(at_text, NULL, 10)) return 0;
+  const char* after = getenv("DKT_CUT_AFTER");
+  if (!after || strcmp(after, "1") != 0) halt_process();
+  return 1;
+}
+
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
-  count_rename(AT_FDCWD, to);
+  int stop_after = count_rename(AT_FDCWD, to);
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "rename");
-  return real(from, to);
+  int result = real(from, to);
+  if (stop_after) halt_process();
+  return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static int (*real)(int, const char*, int, const char*);
-  count_rename(to_dir, to);
+  int stop_after = count_rename(to_dir, to);
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "renameat");
-  return real(from_dir, from, to_dir, to);
+  int result = real(from_dir, from, to_dir, to);
+  if (stop_after) halt_process();
+  return result;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   static int (*real)(int, const char*, int, const char*, unsigned);
-  count_rename(to_dir, to);
+  int stop_after = count_rename(to_dir, to);
   if (!real) *(void**)(&real) = dlsym(RTLD_NEXT, "renameat2");
-  return real(from_dir, from, to_dir, to, flags);
+  int result = real(from_dir, from, to_dir, to, flags);
+  if (stop_after) halt_process();
+  return result;
 }
